The latest-month-folder test can pass without proving its point. Its month names rank the same as text and as numbers, and its empty-result half ignores a failed setup. It should catch text ordering, failed preparation and a folder numbered 0 being taken for a month.

The first half of the test creates 202412, 202501 and 202502 and expects 202502. All three names have six digits, so text order and numeric order agree, and 202502 is also the last numbered folder created. An implementation that compared names as text, or kept the last numbered folder it met, would still pass. The declaration of findLatestMonthFolder promises the greatest leading number, so the test should separate these rules.

The second half has a different hole. It expects an empty QString before and after creating backup, but the result of mkdir is discarded and empty.isValid() is not checked. If mkdir fails, the directory is still empty and the last expectation passes without a backup folder ever being looked at. The first half already asserts both its temporary directory and its mkdir calls, so I follow that pattern here. ASSERT_TRUE suits this better than EXPECT_TRUE, because the expectations after a failed setup say nothing.

For the ordering I add a folder named 9 and create 202502 before 202501. As text, 9 sorts after 202502; as a number it is far smaller. With the present names, a text comparison among the numbered folders gives 202502 and goes unnoticed; with the new ones it gives 9 and fails, while the numeric rule still gives 202502. A one-digit name is enough for this, and the expected value does not move. I leave out two folders with equal numbers, because the answer there depends on listing order, which this test does not set up.

The header also says that a folder whose number is 0 is never chosen. The name backup reaches that rule only through having no digits, so I create a folder named 0 beside it and keep the empty result as the expectation. An implementation that merely looked for a leading digit would return 0 there and fail. Only the test's inputs and setup checks change, and both existing expected results stay valid.

@@ -76,7 +76,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir data(dir.path());
-    for (const char *name : {"202412", "202501", "202502", "backup", ".hidden"})
+    // 202502 is neither the last one created nor the last in text order: 9 sorts after it as text
+    // but is the smaller number, so comparing the names as text would pick the wrong folder.
+    for (const char *name : {"202412", "202502", "202501", "9", "backup", ".hidden"})
         ASSERT_TRUE(data.mkdir(QString::fromUtf8(name)));
     // A plain file with the highest number: it would win over 202502 if files were counted.
     QFile file(data.filePath(QStringLiteral("209912")));
@@ -84,11 +86,16 @@
     file.close();
     EXPECT_EQ(findLatestMonthFolder(dir.path()), QStringLiteral("202502"));
 
+    // The preparation is asserted here as well: without the folders below the result would be
+    // empty anyway, and the last check would pass without testing anything.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(findLatestMonthFolder(empty.path()), QString());
-    // A folder whose name has no leading number does not count as a month, so the result stays
-    // empty.
-    QDir(empty.path()).mkdir(QStringLiteral("backup"));
+    // A folder whose name has no leading number, or whose number is 0, does not count as a month,
+    // so the result stays empty.
+    QDir noMonths(empty.path());
+    for (const char *name : {"backup", "0"})
+        ASSERT_TRUE(noMonths.mkdir(QString::fromUtf8(name)));
     EXPECT_EQ(findLatestMonthFolder(empty.path()), QString());
 }
 
